The gallery tool's outcome can mislead. It can report a PNG as written when the old file could not be replaced or the disk filled up, and it says "cannot write" when a settings call-out never opened. Reviewers need success to mean a complete new image, and the error to name the real failure.

Two places decide what the tool says about an image, and both can be wrong. `writePng` ignores the result of `file.deleteFile()` and returns true once the stream opened and `writeImageToStream` returned true. In the call-out loop, one condition joins `editor.callOuts.empty()` with a failed `writePng`, so both cases print "cannot write" and the path.

The ignored deletion matters because a `juce::FileOutputStream` on an existing file starts at its end. Take an old PNG of 40000 bytes in a folder that forbids deletion while the file itself is writable, and a new image of 41000 bytes. The present lines leave a file of 81000 bytes, which a viewer probably shows as the old image, and `writePng` returns true. With the deletion checked, it returns false and the old file stays untouched. I could truncate the stream instead, but the function already means to start from a fresh file, so failing when it cannot is the smaller step. `deleteFile` also returns true when there was no file, so a first run into an empty folder still works.

The stream also buffers its output. The return value is computed before the destructor writes the last buffered bytes, so a full disk at that point goes unnoticed. The PNG writer probably does not pass on earlier write errors either, but the stream keeps them in its status. I therefore call `flush()` and then ask `getStatus()`, which covers both. A partly written file may remain after such a failure, but the caller now hears about it.

For the call-outs I test `callOuts.empty()` on its own, before writing. If the button of `gate-follow` opens nothing, the present message blames the file, although `writePng` is never reached. The new message says that the gate-follow call-out did not open, and the exit code remains 1. A check of `writePng` should cover a missing target, an ordinary replacement and an old file that cannot be deleted.

@@ -75,11 +75,21 @@
     { "auto-stutter", 0, [] (RuvelloAudioProcessorEditor& e) -> juce::Button& { return e.stutterKnob.settingsButton; } },
 };
 
+/** Replaces file with the image; true only when all of it was written. */
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    // The stream would append to an old file that is still there.
+    if (! file.deleteFile())
+        return false;
+
     juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+
+    // The last bytes leave the buffer here; a failed write shows in the status.
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 /** The window with the preset browser open, first on the factory list, then
@@ -250,7 +260,13 @@
             const auto file = folder.getChildFile ("editor-" + juce::String (size.width) + "x" + juce::String (size.height)
                                                    + "-" + shot.name + ".png");
 
-            if (editor.callOuts.empty() || ! writePng (image, file))
+            if (editor.callOuts.empty())
+            {
+                std::cerr << "the " << shot.name << " call-out did not open\n";
+                return 1;
+            }
+
+            if (! writePng (image, file))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
                 return 1;
